The test for a failing cache mutex only covers EINVAL, because that is the one error the test program can make pthread_mutex_lock return. It also checks only the start of the exception's text, so an error code that got lost or changed on its way to the caller would go unnoticed. Please let a test choose which error the lock fails with, keeping EINVAL when none is chosen. Check Pop with EINVAL, EAGAIN and EDEADLK: each must arrive as a boost::lock_error carrying that same code, and the storage must still be registered afterwards.

The simulated failure is a plain on/off switch today. FailingLocks sets the thread-local flag t_locksFail to true, and the pthread_mutex_lock wrapper answers a set flag with a hard-coded `return EINVAL`. A test can therefore say that locking fails, but not how. The error code is fixed in the wrapper, away from the test that depends on it.

The Pop test is weak for the same reason. It catches boost::lock_error, copies what() and compares only the beginning, "boost: mutex lock failed in pthread_mutex_lock". That prefix is the same whatever the lock returned. If the code were dropped or replaced between the lock call and the caller, the test would still pass. CStgMetaCache guards its records with a boost::mutex, and the error code is the part of the failure that tells a caller why the lock was refused, so it deserves a check of its own.

The smallest useful step is to let the thread-local variable hold the error itself. I replace the bool with an int, t_lockError, where 0 means that locking works. This matches the convention of pthread_mutex_lock, which returns 0 on success and an error number otherwise. The wrapper then needs one test for a nonzero value and returns that value. A separate code beside the existing flag would also work, but it would be two variables to keep in step for one piece of state.

FailingLocks takes the error as a constructor argument that defaults to EINVAL. The default matters because a FailingLocks declared without an argument, as other cases in the program probably do, then keeps compiling and fails exactly as before. The constructor becomes explicit, since it can now be called with a single int. Passing 0 would make the object do nothing, so its comment rules that value out. The destructor sets the variable back to 0, just as it clears the flag now, and the variable stays thread_local so that other threads keep their mutexes.

In the Pop test I loop over EINVAL, EAGAIN and EDEADLK, all of which POSIX documents for pthread_mutex_lock. I leave out EINTR, because some Boost builds retry the lock on it and the test would then never end. I also leave out EOWNERDEAD, because there the caller does get the mutex, which is not a refusal. One cache with one Put serves all three rounds: a refused Pop must not change anything, so each round starts from the same state.

Take EDEADLK, which is 35 on Linux. Under the present lines no test can ask for it: the wrapper returns EINVAL, which is 22, whenever the flag is set, and the test looks only at the text. Under the new lines FailingLocks(EDEADLK) stores 35, the wrapper returns 35, and Boost builds its lock_error from that number, so native_error() gives 35 and equals the loop variable. With EINVAL the wrapper returns 22 as before, but now the 22 is compared as well.

The local variable for the received code starts at 0 in every round. If Pop did not throw at all, the text would stay empty and the code would stay 0, so both checks would fail. I keep the text check and add the error number to its message, because the text alone would not tell which round failed. The comparisons stay outside the try block, after the FailingLocks object is gone. That way GoogleTest can take its own mutexes if it has to report a failure.

The existing Find check after the loop still proves that the record survives, now after three refused calls instead of one. If any round had erased the storage, Find would return false at the end. The comment at the top of the file names EINVAL as the wrapper's fixed answer, so it has to say that the error comes from the FailingLocks. No new include is needed: <cerrno> supplies the constants, and boost/thread/exceptions.hpp declares lock_error together with native_error().

@@ -2,8 +2,8 @@
  * Tests CCacheLock: suspension for its lifetime, resuming after a normal or an exceptional exit,
  * refusal of a second lock, and resume failures that are logged rather than thrown. For the mutex
  * cases, the file replaces pthread_mutex_lock for the whole program with a wrapper. The wrapper
- * fails with EINVAL on any thread holding a FailingLocks and otherwise calls the next definition,
- * found with dlsym(RTLD_NEXT).
+ * fails on any thread holding a FailingLocks, with the error which that one was given (EINVAL by
+ * default), and otherwise calls the next definition, found with dlsym(RTLD_NEXT).
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -20,15 +20,17 @@
 namespace {
 
 // Per thread, so only the test's own thread loses its mutexes while other threads keep working.
-thread_local bool t_locksFail = false;
+// Holds the error that locking fails with; 0 lets it work.
+thread_local int t_lockError = 0;
 
-/// While it lives, this thread gets no mutex.
+/// While it lives, this thread gets no mutex: locking one fails with the given error.
 class FailingLocks {
 public:
-    FailingLocks() { t_locksFail = true; }
+    /// `error` is what pthread_mutex_lock returns; not 0, which stands for success.
+    explicit FailingLocks(int error = EINVAL) { t_lockError = error; }
     FailingLocks(const FailingLocks&) = delete;
     FailingLocks& operator=(const FailingLocks&) = delete;
-    ~FailingLocks() { t_locksFail = false; }
+    ~FailingLocks() { t_lockError = 0; }
 };
 
 }  // namespace
@@ -37,8 +39,8 @@
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     using lock_t = int (*)(pthread_mutex_t*);
     static std::atomic<lock_t> real{nullptr};
-    if (t_locksFail) {
-        return EINVAL;
+    if (t_lockError != 0) {
+        return t_lockError;
     }
     // Looked up on first use and cached; a race only repeats the same lookup.
     lock_t lock = real.load();
@@ -107,16 +109,22 @@
 TEST(CacheLock, AFailureOfTheMutexIsTheLockErrorOfBoost) {
     const auto cache = std::make_shared<CStgMetaCache>();
     cache->Put(storage, "/local", 1);
-    std::string text;
-    try {
-        const FailingLocks failing;
-        // Pop cannot lock, so it throws boost::lock_error before erasing anything, and the record
-        // is still found afterwards.
-        cache->Pop(storage);
-    } catch (const boost::lock_error& failure) {
-        text = failure.what();
+    for (const int error : {EINVAL, EAGAIN, EDEADLK}) {
+        std::string text;
+        int code = 0;
+        try {
+            const FailingLocks failing(error);
+            // Pop cannot lock, so it throws boost::lock_error before erasing anything, and the
+            // record is still found afterwards.
+            cache->Pop(storage);
+        } catch (const boost::lock_error& failure) {
+            text = failure.what();
+            code = failure.native_error();
+        }
+        EXPECT_THAT(text, testing::StartsWith("boost: mutex lock failed in pthread_mutex_lock"))
+            << "with error " << error;
+        EXPECT_EQ(code, error);
     }
-    EXPECT_THAT(text, testing::StartsWith("boost: mutex lock failed in pthread_mutex_lock"));
     std::string path;
     unsigned long version = 0;
     EXPECT_TRUE(cache->Find(storage, path, version)) << "unchanged";
